When an old BMP player picture cannot be saved as PNG at start-up, the BMP file stays in the folder, but the program then ignores it. The player's picture goes blank, the conversion is not tried again, and a new import can take the same number. A readable BMP that is still waiting for conversion should keep serving as that player's picture. The conversion should be tried again at the next start after a failed save. Imports should leave numbers that have a BMP file alone, and deleting an imported picture should remove its BMP file too.

ConvertBmpImages is careful with the user's data: it deletes a BMP file only once writePng has stored the PNG, and otherwise logs that the BMP file stays. So a full disk or a read-only folder costs no bytes. The rest of the class does not follow up on that care, because after a failed write nothing looks at the BMP file any more.

The first cause is in ReadCfg. It calls ConvertBmpImages, which returns nothing, and then writes "1" to PlayerImageVersion whatever happened. A non-empty entry means the folder is not scanned at later starts, so a temporary failure becomes permanent.

The second cause is fnPlayerImageFile, which always answers with the digits plus ".png". ImageLoad asks it for the file of a "cust_" id, gets a path that does not exist, and leaves `work` as the empty picture. TPlayersList also tests fnFileExists on this path to see whether a "cust_" picture is there, so it takes the picture for missing as well.

The third consequence is in fnAddCustomPlayerImage. The number search treats a number as free when its PNG file is absent. A waiting "01001.bmp" therefore does not protect 01001, and a new picture can be stored under the id that a player's slot already holds.

Take a folder with a readable "01001.bmp", a slot with "cust_01001", no stored last number, and a PNG write that fails at start-up. Today PlayerImageVersion becomes "1", ImageLoad gives a 1 x 1 bitmap, and the next import starts at 1001, finds no "01001.png" and returns "01001". The old player then shows the newly imported picture. With the new behaviour the entry stays empty, ImageLoad reads "01001.bmp" and shrinks it to the entry size, and the import returns "01002". If the disk has room at the next start, "01001.png" is written, the BMP file goes, and the entry becomes "1".

I put the lookup into fnPlayerImageFile and not into ImageLoad alone. Its job is to name the file of an imported picture, so the existence test in TPlayersList benefits without being touched. ImageLoad needs only its comment corrected, because fnLoadPictureFile takes the format from the content and not from the extension. The function still prefers the PNG file, and still returns the PNG path when neither file exists, which is what the import needs for its target.

A BMP file that cannot be decoded needs care. If fnPlayerImageFile returned it, the existence test in TPlayersList would succeed for a picture that ImageLoad cannot show, which is worse than today's plain "missing". So I accept a BMP file only when fnCheckPictureFile calls it Readable. That check reads just the header, so it is cheap, and it also leaves out a picture that is too large to decode. For such files the answer remains the PNG path, as now.

The retry needs a result from the conversion, but ConvertBmpImages is declared void in the header, which stays as it is. I move its loop into a file-local function, convertBmpFiles, that returns false when a readable picture could not be written. ConvertBmpImages becomes a thin call to it, and ReadCfg uses the result to decide whether to fill the version entry. An unreadable picture does not count as a failure, because it would fail again at every start and keep the folder scan alive for nothing. A missing folder counts as success, so the entry is filled in that case as it is today.

The alternative of scanning for leftover BMP files in ReadCfg after the conversion would avoid the return value, but it could not tell a failed write from a damaged file without decoding the pictures again. Retrying alone would not be enough either, since the player would have no picture until a start at which the write succeeds, and on a read-only folder that may never come.

A retry brings one new danger: the conversion writes to the PNG name made from the BMP file's name, so a PNG imported under that number in the meantime would be overwritten. The number search therefore has to treat every number with a BMP file as taken. I make it do so whether or not the BMP is readable, so that a new picture never shares a number with an old file. The numbering does not change for a folder without BMP files.

Deletion has to follow for the same reason. If DeleteCustomImage removed only what fnPlayerImageFile returns, a number with both files would lose its PNG, and the BMP would then reappear as the picture or be converted at the next start. It will therefore delete the PNG path and every BMP file of that number. The condition on five digits and on a non-empty folder stays in front of both.

The old conversion accepts the extension in any case, so the lookup must do so too, or "01001.BMP" would be converted but never shown. QDir name filters ignore case unless QDir::CaseSensitive is given, so one small helper, bmpFiles, serves the conversion, the lookup, the search and the deletion. Several spellings of one name may coexist on a case-sensitive file system, which is why the helper returns a list. The lookup also has to skip an empty folder path, because QDir would take that for the working directory. It skips text that is not five digits as well, so wildcard characters never reach the filter.

The cost is modest. When the PNG exists, fnPlayerImageFile adds only one existence test. The folder is listed only when the PNG is absent, and in the number search that happens for numbers without a PNG, usually just the one that is accepted. A folder that stays unwritable is converted in vain at each start, which I accept for a one-time migration that has not finished. The picture chooser fills its list from the folder itself, and whether it offers BMP files there still has to be checked. That does not affect the picture a player already has.

Tests should place a readable "01001.BMP" without a PNG and check that ImageLoad gives a real picture, that an import with no stored number returns "01002", and that DeleteCustomImage("01001") leaves neither file. A damaged BMP should still give the PNG path from fnPlayerImageFile, and ReadCfg should still fill the version entry for it. For the retry, a directory named "01001.png" should make the write fail even when the tests run with full rights. The entry must then stay empty and the BMP file must remain, and after the directory is removed a second ReadCfg should convert the picture and write "1".

@@ -4,7 +4,9 @@
  * object. LoadPlayerImage settles which id to show, from its argument, the current player's slot
  * or the default, and ImageLoad picks the source by the id's prefix. Imports are checked, shrunk
  * and saved as numbered PNG files. The slot lookup compares with the current name, so that has to
- * be set first, as ReadUsername does.
+ * be set first, as ReadUsername does. An imported picture can still be an old BMP file when its
+ * conversion failed; fnPlayerImageFile then gives that file, and ReadCfg tries the conversion again
+ * at the next start.
  */
 #include "TApplicationPlayers.h"
 
@@ -68,6 +70,45 @@
     return C_TBitmap(1, 1);
 }
 
+// The names, without the folder, of the BMP files called `stem`, or of all of them. Name filters
+// ignore case, so "01001.BMP" is found too, and one stem can have several files.
+QStringList bmpFiles(const QString& folder, const QString& stem = QStringLiteral("*"))
+{
+    const QString pattern = stem + QStringLiteral(".bmp");
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// Replaces the BMP files in the folder by PNG files. False when a picture was read but its PNG
+// could not be written, so that another try later makes sense. A picture that cannot be read does
+// not count, as it would fail every time.
+bool convertBmpFiles(const QString& folder)
+{
+    if (folder.isEmpty() || !fnDirExists(folder))
+        return true;
+    bool bAllWritten = true;
+    // The list is complete before the loop starts, so PNG files written along the way are not
+    // visited.
+    const QStringList files = bmpFiles(folder);
+    for (const QString& name : files) {
+        const QImage picture = fnLoadPictureFile(folder + name);
+        if (picture.isNull()) {
+            qWarning("Player picture %s cannot be read; left as it is", qPrintable(folder + name));
+            continue;
+        }
+        // Drops the 4 characters of the extension in whatever case: "01001.BMP" becomes
+        // "01001.png".
+        const QString png = folder + name.chopped(4) + QStringLiteral(".png");
+        // The BMP file goes only once its PNG is written, so a failure never costs the picture.
+        if (writePng(png, picture)) {
+            fnDeleteFile(folder + name);
+        } else {
+            qWarning("Player picture %s could not be written; the BMP file stays", qPrintable(png));
+            bAllWritten = false;
+        }
+    }
+    return bAllWritten;
+}
+
 } // namespace
 
 QString TApplicationPlayers::fnUserKey(int slot)
@@ -105,10 +146,11 @@
     const int left = ini.ReadInteger(kPreference, QStringLiteral("PlayerImageForm_Left"), kAutoPlace, -kScreenPlaceLimit, kScreenPlaceLimit);
     const int top = ini.ReadInteger(kPreference, QStringLiteral("PlayerImageForm_Top"), kAutoPlace, -kScreenPlaceLimit, kScreenPlaceLimit);
     // An empty version entry means that the old pictures have not been converted; the entry is
-    // filled right after the conversion so that the folder is not scanned again.
+    // filled right after the conversion so that the folder is not scanned again. It stays empty
+    // when a PNG file could not be written, and the next start tries once more.
     if (ini.ReadString(kPreference, QStringLiteral("PlayerImageVersion"), QString()).isEmpty()) {
-        ConvertBmpImages();
-        ini.WriteString(kPreference, QStringLiteral("PlayerImageVersion"), QStringLiteral("1"));
+        if (convertBmpFiles(fnPlayerImagesFolder()))
+            ini.WriteString(kPreference, QStringLiteral("PlayerImageVersion"), QStringLiteral("1"));
     }
     return fnPlayerImagePlace(left, top, mainFormWidth, fnAppGetStatusBarTop(), fnAppGetStatusBarHeight(),
                               fnGetScreenWidth(), fnGetScreenHeight());
@@ -193,8 +235,9 @@
     const QSize entrySize = bitmap.size();
     QImage work = emptyPicture();
     // "stnd_00009" splits into "stnd_" and "00009" and asks the resource library for
-    // "player00009"; "cust_01001" leads to the file "01001.png". With an unknown prefix no source
-    // is asked and `work` stays 1 x 1.
+    // "player00009"; "cust_01001" leads to the file "01001.png", or to "01001.bmp" while that one
+    // still waits for its conversion. With an unknown prefix no source is asked and `work` stays
+    // 1 x 1.
     const QString prefix = sImage.left(5);
     const QString rest = sImage.mid(5);
     const TApplication_Config* config = fnAppConfig();
@@ -313,41 +356,38 @@
 
 QString TApplicationPlayers::fnPlayerImageFile(const QString& digits)
 {
-    return fnPlayerImagesFolder() + digits + QStringLiteral(".png");
+    const QString folder = fnPlayerImagesFolder();
+    const QString png = folder + digits + QStringLiteral(".png");
+    // The PNG file wins over a BMP file of the same number. Without a folder there is nothing to
+    // search, as an empty path would mean the working directory.
+    if (folder.isEmpty() || !isFiveDigits(digits) || fnFileExists(png))
+        return png;
+    // Only a BMP file that can be shown stands in; with a damaged one the picture counts as
+    // missing.
+    const QStringList waiting = bmpFiles(folder, digits);
+    for (const QString& name : waiting)
+        if (fnCheckPictureFile(folder + name).eState == TPictureFileState::Readable)
+            return folder + name;
+    return png;
 }
 
 void TApplicationPlayers::DeleteCustomImage(const QString& sImage)
 {
-    // Only an imported picture's own file, never a path smuggled in through the code.
-    if (isFiveDigits(sImage) && !fnPlayerImagesFolder().isEmpty())
-        fnDeleteFile(fnPlayerImageFile(sImage));
+    const QString folder = fnPlayerImagesFolder();
+    // Only an imported picture's own files, never a path smuggled in through the code.
+    if (!isFiveDigits(sImage) || folder.isEmpty())
+        return;
+    fnDeleteFile(folder + sImage + QStringLiteral(".png"));
+    // A BMP file left behind would come back as the picture of this number.
+    const QStringList waiting = bmpFiles(folder, sImage);
+    for (const QString& name : waiting)
+        fnDeleteFile(folder + name);
 }
 
 void TApplicationPlayers::ConvertBmpImages()
 {
-    const QString folder = fnPlayerImagesFolder();
-    if (folder.isEmpty() || !fnDirExists(folder))
-        return;
-    // The list is complete before the loop starts, so PNG files written along the way are not
-    // visited.
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    for (const QString& name : files) {
-        if (!name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
-            continue;
-        const QImage picture = fnLoadPictureFile(folder + name);
-        if (picture.isNull()) {
-            qWarning("Player picture %s cannot be read; left as it is", qPrintable(folder + name));
-            continue;
-        }
-        // Drops the 4 characters of the extension in whatever case: "01001.BMP" becomes
-        // "01001.png".
-        const QString png = folder + name.chopped(4) + QStringLiteral(".png");
-        // The BMP file goes only once its PNG is written, so a failure never costs the picture.
-        if (writePng(png, picture))
-            fnDeleteFile(folder + name);
-        else
-            qWarning("Player picture %s could not be written; the BMP file stays", qPrintable(png));
-    }
+    // ReadCfg calls convertBmpFiles itself because it needs the result.
+    convertBmpFiles(fnPlayerImagesFolder());
 }
 
 QString TApplicationPlayers::fnImportPlayerImage()
@@ -395,8 +435,11 @@
     // Tries each number from 1 to 99999 at most once, going from 99999 on to 1, so gaps left by
     // deleted pictures are found again. `digits` stays empty only when every number is taken.
     for (int tried = 0; tried < kLastPictureNumber; ++tried) {
-        if (!fnFileExists(fnPlayerImageFile(fnIntToStrZero(number, 5)))) {
-            digits = fnIntToStrZero(number, 5);
+        const QString candidate = fnIntToStrZero(number, 5);
+        // A BMP file keeps its number even when it cannot be read: a later conversion would write
+        // over a new PNG file of that number.
+        if (!fnFileExists(fnPlayerImageFile(candidate)) && bmpFiles(folder, candidate).isEmpty()) {
+            digits = candidate;
             break;
         }
         number = number >= kLastPictureNumber ? 1 : number + 1;
